Several highlight tests look at the picture too late. The checks that an unused sector or sidedef draws nothing compare the map area only after both the highlight and its undoing, so a wrongly highlighted linedef that is painted back goes unnoticed. When the tests step from one linedef or sector to the next, the state in between is not checked either. Please make these tests judge each step by itself, including the calls on a map without records, and say which call changed the picture. A regression in highlighting should fail here, not cancel itself out.

The weak point is the order of calls and checks. In the test of a sector that no sidedef faces, the code saves `area()`, calls `sectbright(v, 2)` and `sectnorm(v, 2)`, and only then compares. The second call exists to undo the first, so the comparison shows that the pair leaves no trace, not that either call draws nothing.

The check on sidedef 6 has the same shape. Its comment says that no linedef uses the sidedef and that there is nothing to draw, but the comparison comes after both `sidebright` and `sidenorm`. Any linedef that the first call paints white is probably painted back by the second, and the test passes.

Take a concrete failure: suppose sidedef 6 wrongly resolves to linedef 0. At rest the colours are {B, M, B, B, B, B, B}. After `sidebright(v, 6)` they would be {W, M, B, B, B, B, B}, and after `sidenorm(v, 6)` they would be {B, M, B, B, B, B, B} again. The present comparison sees only the first and last of these states and finds them equal. If the area is compared after `sidebright` alone, the white linedef 0 shows up as changed pixels.

The sector stepping test has a related gap. It calls `sectnorm(v, 0)` and immediately `sectbright(v, 1)`, and the two sectors share linedef 1. If `sectnorm` forgot the shared linedef, the state in between would be {B, W, B, B, B, B, B} where it should be {B, M, B, B, B, B, B}. After `sectbright(v, 1)` the expected picture is {B, W, B, B, W, W, W} in both cases, so today's check cannot tell them apart. The final `sectnorm(v, 1)` then restores linedef 1 and hides the fault for good. One comparison of `colours()` between the two calls settles it.

The line test is milder but follows the same pattern. After the first `linebright` and `linenorm` it reads only the linedef it asked for, so a second linedef painted by mistake would not be noticed at that point. Between `linenorm(v, 0)` and `linebright(v, 1)` it reads nothing. I compare the whole `colours()` vector at each of these steps, which still contains the single value that was checked before.

The test with sideless linedefs never looks at linedef 7 after `linenorm`, and for linedef 8 it reads the details but not the colour. Both linedefs are drawn by their flags like the others, so the expected states follow directly: linedef 7 goes back to M, linedef 8 turns W, and after its own `linenorm` linedef 8 is B again. These cases matter because a missing first side is where a drawing routine is likely to take a different path.

For the checks that nothing is drawn I want one helper in the fixture. It takes a description, one of the highlight functions and a number, saves the area, makes that single call and counts the pixels that differ. The functions used here all take a `View&` and an `int`, so a plain function pointer is enough and no template or `std::function` is needed. I could repeat the save and the compare around each call instead, but then the same four lines would stand in many places, and the next person could easily merge two calls under one comparison again.

The helper reports a count of changed pixels instead of comparing the two vectors with `EXPECT_EQ`. A failed comparison of two whole map areas prints only the first 32 values of each, which say little. A count together with a trace such as "sidebright, number 6" tells the reader which call misbehaved and roughly how much it painted.

Checking each call alone is still not enough for the undoing half. On a map at rest, a stray `sidenorm` repaints a linedef in the colour it already has, so the area stays the same even though something was drawn. To expose that, I first paint every linedef white and then call the undoing function again. With all seven linedefs at W, a stray repaint of linedef 0 would turn it to B and the pixel count would no longer be zero.

I keep the call at rest as well as the one over white linedefs. Over a white picture, a wrong call that paints white would be invisible, and at rest a wrong call that paints the linedef's own colour is invisible. The two starting states cover each other's blind spot. The existing guarantee is kept too: if each call leaves the area as it found it, the pair does.

Painting every linedef white goes through `linebright`, which adds details to the info panel only in line mode. The sector test runs in sector mode and the sidedef test in side mode, so the panel keeps what the earlier call put there. That lets the existing expectation of "Sect -  0x002" and "Floor ht:ff38" stand at the end. I also expect the same two rows right after `sectbright`, because that call is supposed to produce them.

The test on a map without records is not masked in the same way for its picture, since no call there undoes an earlier one. Its panel check, however, is made once after four calls, and text written by `linebright` could be cleared by a later call. I keep the same four calls in the same order and in line mode, and check both the area and the blank row after each. I do not add other modes or numbers there, because what they should show on an empty map is a separate question.

I deliberately do not demand that the whole area be identical after a linedef that was really highlighted is restored. Linedef 1 has a different colour from its neighbours and shares end points with them, so the pixel at a joint probably depends on which linedef was painted last. Redrawing linedef 1 alone could leave such a pixel in M instead of B without anything being wrong. For real highlights the midpoint colours remain the right measure, and the exact comparison is kept for calls that should draw nothing.

No program code has to change, and I expect all these checks to hold with the current behaviour, since they spell out what the test names and comments already claim. The one assumption I rely on is that an unused sidedef and an unfaced sector resolve to no linedef at all. If that were false, the old tests would have hidden it, and the stricter ones would be right to fail.

@@ -19,6 +19,31 @@
     using mvtest::ViewTest::show;
     // The sample map (two rooms sharing linedef 1) drawn at the full view.
     void show() { show(fixture::sample_map(0, 0)); }
+
+    // One of the functions that highlight an object or draw it back.
+    using Call = void (*)(mv::View&, int);
+    // Makes one call and expects the map area to be, pixel for pixel, as it
+    // was just before.  One call at a time: a linedef highlighted by mistake
+    // and then drawn back would leave no trace.
+    void expect_draws_nothing(const char* what, Call call, int number)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", number " << number);
+        const std::vector<uint8_t> before = area();
+        call(v, number);
+        const std::vector<uint8_t> after = area();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "pixels of the map area changed";
+    }
+    // Every linedef highlighted, so that one drawn back in its own colour
+    // by mistake shows.
+    void light_lines()
+    {
+        for (int l = 0; l < v.map.lines.count(); ++l) mv::linebright(v, l);
+    }
 
     // The colour of linedef l, at the pixel of its midpoint.
     uint8_t line_colour(int l)
@@ -87,14 +112,14 @@
     ASSERT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B}));
 
     mv::linebright(v, 1); // not in line mode: drawn, no details
-    EXPECT_EQ(line_colour(1), W);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, W, B, B, B, B, B}));
     EXPECT_EQ(info_text(2, 12), "            ");
     mv::linenorm(v, 1);
-    EXPECT_EQ(line_colour(1), M);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B}));
 
     v.sel.mode = mv::Mode::Line;
     mv::linebright(v, 0);
-    EXPECT_EQ(line_colour(0), W);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{W, M, B, B, B, B, B}));
     expect_info({
         {2, "Line - 0x000"},
         {3, "S1:0000 S2:ffff"}, // one-sided
@@ -102,6 +127,7 @@
         {5, "Sect id:0000"},
     });
     mv::linenorm(v, 0);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B}));
     mv::linebright(v, 1);
     EXPECT_EQ(colours(), (std::vector<uint8_t>{B, W, B, B, B, B, B}));
     expect_info({
@@ -125,11 +151,15 @@
     EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B, M, B}));
     v.sel.mode = mv::Mode::Line;
     mv::linebright(v, 7);
-    EXPECT_EQ(line_colour(7), W);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B, W, B}));
     expect_info({{2, "Line - 0x007"}, {3, "S1:none S2:none"}, {4, "F1:0004 F2:0000"}});
     mv::linenorm(v, 7);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B, M, B}));
     mv::linebright(v, 8);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B, M, W}));
     expect_info({{3, "S1:none S2:0002"}});
+    mv::linenorm(v, 8);
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B, M, B}));
 }
 
 TEST_F(HighlightTest, SectorSteppingRedrawsSharedLines)
@@ -149,6 +179,9 @@
     EXPECT_EQ(info_text(3, 5), "     ");
 
     mv::sectnorm(v, 0);
+    // The shared linedef too is back in its own colour, before sector 1
+    // highlights it again.
+    EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B}));
     mv::sectbright(v, 1); // shares linedef 1 with sector 0
     EXPECT_EQ(colours(), (std::vector<uint8_t>{B, W, B, B, W, W, W}));
     expect_info({
@@ -166,10 +199,15 @@
     data.sects[2].floor_ht = -200;
     show(data);
     v.sel.mode = mv::Mode::Sect;
-    const std::vector<uint8_t> before = area();
-    mv::sectbright(v, 2);
-    mv::sectnorm(v, 2);
-    EXPECT_EQ(area(), before);
+    expect_draws_nothing("sectbright", mv::sectbright, 2);
+    expect_info({
+        {2, "Sect -  0x002"},
+        {5, "Floor ht:ff38"},
+    });
+    expect_draws_nothing("sectnorm", mv::sectnorm, 2);
+    light_lines();
+    expect_draws_nothing("sectnorm over lit linedefs", mv::sectnorm, 2);
+    // The details stay those of the sector.
     expect_info({
         {2, "Sect -  0x002"},
         {5, "Floor ht:ff38"},
@@ -198,10 +236,10 @@
     mv::sidenorm(v, 5);
     EXPECT_EQ(colours(), (std::vector<uint8_t>{B, M, B, B, B, B, B}));
     // Sidedef 6 is now used by no linedef: nothing to draw.
-    const std::vector<uint8_t> before = area();
-    mv::sidebright(v, 6);
-    mv::sidenorm(v, 6);
-    EXPECT_EQ(area(), before);
+    expect_draws_nothing("sidebright", mv::sidebright, 6);
+    expect_draws_nothing("sidenorm", mv::sidenorm, 6);
+    light_lines();
+    expect_draws_nothing("sidenorm over lit linedefs", mv::sidenorm, 6);
 }
 
 TEST_F(HighlightTest, NumbersOfAMapWithoutRecordsDrawNothing)
@@ -210,14 +248,22 @@
     load(mvtest::vertex_map({{0, 0}, {64, 64}}));
     mv::compute_extents(v);
     mv::draw_map(v);
-    const std::vector<uint8_t> before = area();
     v.sel.mode = mv::Mode::Line;
-    mv::linebright(v, 0);
-    mv::sidebright(v, 0);
-    mv::sectbright(v, 0);
-    mv::sectnorm(v, -1);
-    EXPECT_EQ(area(), before);
-    EXPECT_EQ(info_text(2, 12), "            ");
+    struct Case {
+        const char* what;
+        Call call;
+        int number;
+    };
+    const Case cases[] = {
+        {"linebright", mv::linebright, 0},
+        {"sidebright", mv::sidebright, 0},
+        {"sectbright", mv::sectbright, 0},
+        {"sectnorm", mv::sectnorm, -1},
+    };
+    for (const Case& c : cases) {
+        expect_draws_nothing(c.what, c.call, c.number);
+        EXPECT_EQ(info_text(2, 12), "            ") << c.what;
+    }
 }
 
 TEST_F(HighlightTest, DrawMapShowsTheActiveSelectionOverTheMap)
